The HTTPResponseParser tests leave several promises of the parser unchecked. No test covers an answer to a HEAD request, a 204 or 304 answer, a "Connection: close" header, HTTP/1.0 with and without keep-alive, a 101 answer, or bytes that arrive after the end of an answer. The expected status code is never stated either, so a status that is wrong in the same way in both runs passes.

Please cover these cases, and check the status of every answer that is not malformed. Mistakes here would hang a request or reuse a connection that is no longer fit for it.

The main test reads each row twice, once whole and once byte by byte, and compares state, body and keeps with the values in the table. The status is the exception. The comment in the loop says that the table holds no expected status, and the only status check compares bytewise.status with whole.status.

That comparison proves consistency but not correctness. If statusCode() returned 0 for an ordinary 200 answer, both runs would hold 0 and the test would pass. The 103 Early Hints row shows the gap well: its name says that this 1xx is itself the answer, yet nothing asks for 103.

The second gap is in readAll, which always builds its parser with false. That constructor argument says whether the answer belongs to a HEAD request, so no row that goes through this helper can exercise the HEAD rule. HTTPResponseParser.h promises that no body follows HEAD, 1xx, 204 and 304, whatever length the head announces.

The HEAD rule matters because its failure is a hang. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" with no body bytes. Through the present readAll the parser treats it as an answer to some other method, waits for five bytes and should end in State::body with an empty body. With answersHEAD set to true, the same bytes have to give State::complete, an empty body, a reusable connection and status 200.

So readAll gets an answersHEAD parameter that defaults to false, and each row gets a field of the same name with the same default. A separate helper for HEAD would repeat the splitting into pieces and the reporting of the close, and its rows would not get the comparison between the two runs for free. With the flag in the table, the HEAD rows pass through the same checks as the others.

For the status I add an expected value to the row, defaulting to 200 because that is the usual status here. Only rows with another status have to name it, so the 103 row gains a 103 and the rows that expect 200 stay as they are. Both new fields come after keeps and have default member initializers, so a row may simply leave them out.

Malformed answers need care. The header does not say what statusCode() returns once an answer is malformed, and a status line that cannot be read may well leave it at 0, while a bad header line may leave it at 200. I do not want the test to fix a value that the interface leaves open. The loop therefore compares with c.status only when the expected state is not malformed, and it keeps the comparison between the two runs for every row, so no present check is lost.

The other new rows follow the documented rule for reuse: the answer ends by its framing, does not say "close", does not lack "keep-alive" under HTTP/1.0, and switches no protocol. An HTTP/1.1 answer with "Connection: close" and a complete five-byte body must be complete but must not keep its connection. The same body under HTTP/1.0 is a useful pair: without a Connection header keeps is false, and with keep-alive it is true. The 101 row ends without a body like the 103 row, but its connection now speaks another protocol, so keeps is false. A 404 row with a body also shows that an error status is read like any other answer.

The last condition for reuse is that nothing follows the answer. This belongs in a test of its own, because the interesting variable is where the extra bytes fall relative to the reads. Read therefore gets an excess field, filled from hasExcess(). I leave this field out of the main loop: for a malformed answer the header does not say whether unread bytes count as excess, and the two runs could legitimately differ there.

The new test appends "!!" to an answer that is complete without it and uses three piece sizes. For the row with Content-Length: 2 the answer is 40 bytes long and the input 42. A piece size of 42 delivers everything in one read. A piece size of 40 completes the answer exactly and brings the two extra bytes in a second read, and a piece size of 1 splits everything. In all three the body has to stay "ok", the state complete, excess true and keeps false.

Each row of that test is first read without the extra bytes and must then report no excess and a reusable connection. Without this control, a parser that always reported excess and never kept a connection would pass. The rows cover a length, chunks, and a HEAD answer that has no body. In the HEAD row the extra bytes are exactly as many as the announced length, which is the case where a parser might most easily take them for the body.

None of this needs anything beyond what the parser already declares: the constructor argument, statusCode(), keepsConnection() and hasExcess(). The comment at the top of the file speaks of one table and one separate test, so it has to describe the new arrangement, and the comment about the missing expected status has to go. I expect the parser to satisfy every new check, since each one rests on its documented contract, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTPResponseParser with raw answers and checks where it ends, which body it collects and
- * whether the connection may be used again. Each row of the table is read twice through readAll,
- * once whole and once byte by byte, and the two results must agree. A separate test feeds header
- * lines without end to show that the head has a size limit.
+ * whether the connection may be used again. Each row of the first table is read twice through
+ * readAll, once whole and once byte by byte, and the two results must agree. A second test lets
+ * bytes follow a finished answer, and a third feeds header lines without end to show that the head
+ * has a size limit.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -23,14 +24,16 @@
     QByteArray body;
     int status;
     bool keeps;
+    bool excess; // bytes came after the end of the answer
 };
 
 // Feeds the bytes in order in pieces of pieceSize, the last one shorter if need be: 5 bytes in
 // pieces of 2 go in as 2, 2 and 1. The pieces share one body, which grows across the reads.
-// pieceSize must be above zero for the loop to advance.
-Read readAll(const QByteArray &bytes, qsizetype pieceSize, bool close)
+// pieceSize must be above zero for the loop to advance. answersHEAD reads them as the answer to a
+// HEAD request.
+Read readAll(const QByteArray &bytes, qsizetype pieceSize, bool close, bool answersHEAD = false)
 {
-    HTTPResponseParser parser(false);
+    HTTPResponseParser parser(answersHEAD);
     QByteArray body;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         parser.read(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)), body);
@@ -38,7 +41,7 @@
     // ends: "to the end" is complete with it, while a body cut short stays in State::body.
     if (close)
         parser.readClose();
-    return {parser.state(), body, parser.statusCode(), parser.keepsConnection()};
+    return {parser.state(), body, parser.statusCode(), parser.keepsConnection(), parser.hasExcess()};
 }
 
 // The connection hands an answer over in reads of any size: one byte at a time must read as
@@ -54,6 +57,8 @@
         State state;
         QByteArray body;
         bool keeps;
+        int status = 200; // not checked when the answer is malformed
+        bool answersHEAD = false;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::complete, "hello", true},
         {"chunked, trailers",
@@ -66,7 +71,7 @@
         {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
             State::complete, "x", true},
         {"any other 1xx is the answer, without a body", "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n", false,
-            State::complete, "", true},
+            State::complete, "", true, 103},
         {"until the close", "HTTP/1.1 200 OK\r\n\r\nto the end", true, State::complete, "to the end", false},
         {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, State::body,
             "hel", false},
@@ -77,20 +82,74 @@
             false, State::malformed, "ok", false},
         {"a header line without a name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", false, State::malformed, "", false},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, State::malformed, "", false},
+        // No body follows these, whatever the head announces.
+        {"a length announced to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, State::complete, "",
+            true, 200, true},
+        {"chunks announced to HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::complete,
+            "", true, 200, true},
+        {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete, "", true, 204},
+        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, State::complete, "",
+            true, 304},
+        {"an error status with its body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", false,
+            State::complete, "none", true, 404},
+        // These are complete, but the head decides whether the connection stays.
+        {"said to close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", false,
+            State::complete, "hello", false},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::complete, "hello", false},
+        {"HTTP/1.0 with keep-alive",
+            "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", false, State::complete,
+            "hello", true},
+        {"101 switches the protocol",
+            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false,
+            State::complete, "", false, 101},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Read whole = readAll(c.bytes, c.bytes.size(), c.close);
+        const Read whole = readAll(c.bytes, c.bytes.size(), c.close, c.answersHEAD);
         EXPECT_EQ(whole.state, c.state);
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.keeps, c.keeps);
-        const Read bytewise = readAll(c.bytes, 1, c.close);
+        // Which status a malformed answer reports is left open; it must just be the same in both
+        // runs.
+        if (c.state != State::malformed)
+            EXPECT_EQ(whole.status, c.status);
+        const Read bytewise = readAll(c.bytes, 1, c.close, c.answersHEAD);
         EXPECT_EQ(bytewise.state, whole.state);
         EXPECT_EQ(bytewise.body, whole.body);
-        // The table holds no expected status, so the status is checked just for being the same in
-        // both runs.
         EXPECT_EQ(bytewise.status, whole.status);
         EXPECT_EQ(bytewise.keeps, whole.keeps);
+    }
+}
+
+// Bytes after the end of an answer belong to no request: they stay out of the body, and the
+// connection that carried them is not used again.
+TEST(HTTPResponseParser, BytesPastTheEndStayOutOfTheBodyAndSpoilTheConnection)
+{
+    const struct {
+        const char *name;
+        QByteArray answer; // complete as it stands
+        QByteArray body;
+        bool answersHEAD;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", false},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read clean = readAll(c.answer, c.answer.size(), false, c.answersHEAD);
+        EXPECT_FALSE(clean.excess);
+        EXPECT_TRUE(clean.keeps);
+        const QByteArray bytes = c.answer + "!!";
+        // The excess comes in the same read as the answer, in a read of its own, and bytewise.
+        for (const qsizetype pieceSize : {bytes.size(), c.answer.size(), qsizetype(1)}) {
+            SCOPED_TRACE(pieceSize);
+            const Read read = readAll(bytes, pieceSize, false, c.answersHEAD);
+            EXPECT_EQ(read.state, State::complete);
+            EXPECT_EQ(read.body, c.body);
+            EXPECT_TRUE(read.excess);
+            EXPECT_FALSE(read.keeps);
+        }
     }
 }
 
